The property editor's tests only follow changes the user goes through with. The `Answer` helper always confirms the prompt, so cancelling the name, weight or value prompt goes unchecked. So does cancelling the property dialog, and so does reading the saved export list again after the marks have changed. A regression that stored abandoned input would go unnoticed, and object types are shared data. Please cover backing out in these three places: cancelled prompts and a cancelled dialog leave the type as it was, and reading the list restores the saved marks. Existing checks should stay as they are.

The property editor works on object types, so a mistaken change affects more than the object the user points at. That makes the ways of backing out as important as the ways of committing. The present tests lean to one side: `Answer` types a text into the open prompt and always calls `Confirm()`, and the last dialog test checks that a dialog which closes with its module has stored its fields.

The gap starts in the helper. `Answer` has no way to end a prompt other than `Confirm()`, so a test that wants to cancel would have to repeat the null check, `SetText`, the plate manager update and the final check that the prompt is gone. Those steps apply equally to a cancelled prompt. `CInputWindow` declares `Cancel()` beside `Confirm()`, and its callback receives 1 for a confirmed text, 0 for a cancelled one and -1 when the window goes.

I therefore give `Answer` a third parameter, a small scoped enum `EAnswer` that defaults to `kConfirm`. Every present call keeps its meaning without being touched. A plain bool would work too, but `Answer(editor, "45", false)` does not say what is false, whereas `EAnswer::kCancel` reads clearly at the call. A separate helper would duplicate the surrounding steps and could drift from the first.

With weight 12 on the lamp type, typing "45" into the weight prompt through the present helper can only end in `Confirm()`, and the type's weight becomes 45. With `EAnswer::kCancel` the same text is typed, `Cancel()` is called, the prompt still has to be gone after the update, and the weight has to be 12. The text really is in the field in both cases, so the check would catch a callback that ignored its result argument.

The new prompt test covers the name, the weight and the value separately, because the editor has a separate callback for each of them. The value needs two cases. A type that has the value 250 must keep it when "300" is cancelled, and a type without the semantic must still lack it afterwards. `GetObjectSemantic` gives 0 for an absent semantic, so the second case uses `HasSemantic`, which tells an absent value from a stored zero. All of these prompts run on one editor, so the test also shows that a cancelled prompt does not block the next one.

The dialog needs its own test, because its default on closing is the opposite. When it goes with the module it stores its fields, which the existing check for weight 61 pins down. `CPropertyDialog::Cancel()` is documented to close without storing the controls. I open the dialog on the door type with weight 12, set "Weight" to 61 and "sb_door_value" to 31, and then cancel. The weight must still be 12, and the door semantic must equal the number read before the dialog opened. One field is fixed data and the other a semantic, so both kinds of record data are checked.

I read the door number from the type instead of writing a literal, since the test is about nothing changing and should not depend on the fixture's choice of default. After `Cancel()` I run `g_PlateManager->Update(0)`, as `Answer` does for prompts, because the plate probably goes at the manager's next update and not inside the call. `Dialog()` must then be null, which shows that the module heard the dialog go and holds no stale pointer.

For the export marks, the way back is `kPropertyReadListCommand`. `CExportList::Load` empties the list before it reads the file, so reading is meant to replace the marks, not merge into them. I put this into the existing export test directly after the save command, where the saved list is known to hold just `kLamp`. Clicking the door marks it and clicking the lamp unmarks it, so the list in memory becomes `kDoor` alone. Reading must bring it back to `kLamp` alone.

Changing both marks matters. If only the door were added, a read that did nothing would fail the check, but so would a merge, and the failure would not tell them apart. With both changed, a merge gives `kDoor` and `kLamp`, while a read that does nothing leaves `kDoor`, so the printed set names the fault. Because the list ends as it was at the save, the export and save-parents commands that follow start from the same marks as before, and the later checks on the files keep their meaning.

I leave a missing list file out of this, since that concerns a failed read and not a user backing out. Nothing in the editor itself has to change: the new expectations follow from the documented behaviour of `Cancel()` and `Load`. The comment at the top of the file lists what the tests cover, so it gains a mention of backing out.

@@ -1,6 +1,7 @@
 // The property editor over the property dialog's world: the dialog on the
 // pointed object's type, the prompts for name, value and weight, copying
-// properties and writing the object back, the export marks and files.
+// properties and writing the object back, the export marks and files, and
+// backing out of the dialog, the prompts and unsaved marks.
 #include "PropertyDialogFixture.h"
 
 #include "editor/LookupWindows.h"
@@ -35,12 +36,16 @@
 class PropertyEditorTest : public PropertyDialogFixture {
 protected:
     CParentObject& Type(int32_t n) { return m_objects->Parent(n); }
-    // Types the text into the open prompt and confirms it.
-    static void Answer(PointedPropertyEditor& editor, const char* text)
+    enum class EAnswer { kConfirm, kCancel };
+    // Types the text into the open prompt, then confirms or cancels it.
+    static void Answer(PointedPropertyEditor& editor, const char* text, EAnswer answer = EAnswer::kConfirm)
     {
         ASSERT_NE(editor.Prompt(), nullptr);
         editor.Prompt()->SetText(text);
-        editor.Prompt()->Confirm();
+        if (answer == EAnswer::kConfirm)
+            editor.Prompt()->Confirm();
+        else
+            editor.Prompt()->Cancel();
         g_PlateManager->Update(0);
         EXPECT_EQ(editor.Prompt(), nullptr);
     }
@@ -212,6 +217,32 @@
     EXPECT_NE(g_PlateManager->FindPlate("InputWindow", nullptr), nullptr);
 }
 
+// A cancelled prompt goes away and what was typed into it is dropped: a
+// value the type has stays, one it lacks stays absent.
+TEST_F(PropertyEditorTest, ACancelledPromptLeavesTheTypeAsItWas)
+{
+    CObjectInstance* lamp = PlaceLive(kLamp, 100, 100);
+    PointedPropertyEditor editor(nullptr);
+    editor.Point(lamp);
+    Type(kLamp).weight = 12;
+    SetObjectSemantic(Type(kLamp).defaults, kSemValue, 250);
+    const std::string name = Type(kLamp).name;
+
+    editor.OnKey(PropertyKey('R'));
+    Answer(editor, "Torch", EAnswer::kCancel);
+    EXPECT_EQ(std::string(Type(kLamp).name), name);
+    editor.OnKey(PropertyKey('W'));
+    Answer(editor, "45", EAnswer::kCancel);
+    EXPECT_EQ(Type(kLamp).weight, 12);
+    editor.OnKey(PropertyKey('A'));
+    Answer(editor, "300", EAnswer::kCancel);
+    EXPECT_EQ(GetObjectSemantic(Type(kLamp).defaults, kSemValue), 250);
+    RemoveObjectSemantic(Type(kLamp).defaults, kSemValue);
+    editor.OnKey(PropertyKey('A'));
+    Answer(editor, "300", EAnswer::kCancel);
+    EXPECT_FALSE(HasSemantic(Type(kLamp).defaults, kSemValue));
+}
+
 TEST_F(PropertyEditorTest, ClicksMarkTypesForExportAndTheCommandsWriteTheFiles)
 {
     std::filesystem::create_directories("export");
@@ -231,6 +262,13 @@
         editor.OnMouse(click);
         EXPECT_EQ(editor.ExportList().Types(), (std::set<int32_t>{kLamp})) << "the second click unmarks";
         editor.OnCommand(kPropertySaveListCommand);
+        editor.Point(door);
+        editor.OnMouse(click);
+        editor.Point(lamp);
+        editor.OnMouse(click);
+        EXPECT_EQ(editor.ExportList().Types(), (std::set<int32_t>{kDoor})) << "both marks changed since the save";
+        editor.OnCommand(kPropertyReadListCommand);
+        EXPECT_EQ(editor.ExportList().Types(), (std::set<int32_t>{kLamp})) << "reading the list undoes both";
         editor.OnCommand(kPropertyExportCommand);
         editor.OnCommand(kPropertySaveParentsCommand);
     }
@@ -283,4 +321,22 @@
     EXPECT_EQ(Type(kLamp).weight, 61) << "the dialog stored its fields as it went";
 }
 
+TEST_F(PropertyEditorTest, ACancelledDialogLeavesTheTypeAsItWas)
+{
+    CObjectInstance* door = PlaceLive(kDoor, 200, 300);
+    Type(kDoor).weight = 12;
+    const int number = GetObjectSemantic(Type(kDoor).defaults, kSemDoor);
+    PointedPropertyEditor editor(nullptr);
+    editor.Point(door);
+    editor.OnKey(PropertyKey(' '));
+    ASSERT_NE(editor.Dialog(), nullptr);
+    editor.Dialog()->SetNumber("Weight", 61);
+    editor.Dialog()->SetNumber("sb_door_value", 31);
+    editor.Dialog()->Cancel();
+    g_PlateManager->Update(0);
+    EXPECT_EQ(editor.Dialog(), nullptr) << "the module hears it went";
+    EXPECT_EQ(Type(kDoor).weight, 12);
+    EXPECT_EQ(GetObjectSemantic(Type(kDoor).defaults, kSemDoor), number);
+}
+
 } // namespace
